When the pointer rests on a link in the HTML view, nothing tells the user where the link leads. The target matters, because one link may open another local file while the next leaves for the network. Please show the target of the link under the pointer in the status bar of the window that holds the view, if it has one. Local targets should appear as the user knows them, not under our internal scheme, and a very long address should be cut to a readable length. The text should go when the pointer leaves the link, when the rendering process ends and when the view is destroyed.

The constructor connects the page's signals to the viewer's callbacks, and the ones next to each other here are `newWindowRequested` and `renderProcessTerminated`. Both concern things that have already happened: a click that opens a window, or a rendering process that has ended. Before the click the user gets no hint of the target. `QWebEnginePage` has a `linkHovered` signal that carries the address when the pointer enters a link and an empty string when it leaves, so the information exists and only has to be shown somewhere.

The obvious route would be one more callback in `HtmlEngine::Events`, which the viewer would then pass on to its window. That changes the interface between the executable and this module, and it needs work in the viewer as well. Qt already has a channel for this purpose: a `QStatusTipEvent` sent to a `QMainWindow` puts its text in the status bar, and a window without a status bar ignores it. Using that event keeps the feature in this module. The main window of the program is probably a `QMainWindow` with an ordinary status bar, which still has to be checked; if it is not, the event has no effect.

I also consider a tooltip on the view and decide against it. The engine probably uses the widget's tooltip for the `title` text of page elements, so the two would overwrite each other. A tooltip would also cover the text around the link.

The address cannot be shown as the engine reports it. A page shown from a local file lives under `kLocalScheme`, with the view as its host, so a relative link resolves to an address that means nothing to the user. `outsideAddress` already turns such an address into a file address for new windows, and I reuse it in a small function, `shownAddress`. Its result goes through `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path when the file address has no query or fragment.

Take a page at `/home/me/book/index.html` in `view1` with a link to `chapter 2.html`. The engine reports `quillet-local://view1/home/me/book/chapter%202.html` for it. Today nothing is connected to that report, so the user sees nothing. With the new connection the status bar reads `/home/me/book/chapter 2.html`. If the link ends in `#top`, `PreferLocalFile` does not apply and the text is the whole file address with its fragment, which is right, because the fragment is part of the target.

Addresses of other schemes pass through `outsideAddress` unchanged, so web and `mailto:` links appear as they are, in the form `toDisplayString` gives them. Some addresses carry their content in themselves, such as a `data:` link, and can be enormous. I therefore limit the text to 200 characters: an address of 200 characters is shown whole, and one of 250 becomes its first 199 characters followed by an ellipsis. The beginning is the part worth keeping, because it holds the scheme and the host.

Clearing needs some care. An empty status tip removes whatever message the status bar holds at that moment, including one that the program itself has put there. So `showLinkAddress` sends an empty tip only if this view has shown an address before. I remember that as a `QPointer` to the window instead of a flag, because the view could be moved to another window while the text stands, and the clearing must then reach the window that shows it. The pointer also becomes null by itself if that window is destroyed first.

There are two moments when I do not want to depend on the engine for the empty report. When the rendering process ends, no page is left to say that the pointer has left the link, so the handler for `renderProcessTerminated` clears the text before it calls `ended`. The callback stays last, since I do not know what the viewer does in it. The other moment is destruction, where the text is cleared before `delete m_view`.

The event goes straight to the window and does not start at `m_view`. Sent to the view, it would pass through the parent widgets on its way up, and during destruction one of those is probably the viewer that is just going away. If the viewer is itself the top-level window, it does receive the event, but only when an address is still showing, and `QWidget` does nothing with a status tip by default. When the view goes to a new page under a resting pointer, the engine probably reports an empty link by itself; that is worth trying by hand.

A test can put the view in a `QMainWindow` with a status bar, emit `linkHovered` on the page and read `currentMessage()`. It should pin down the plain path for a local link, the unchanged web address, the lengths at 200 and 201 characters, and the empty message after an empty report and after the engine is deleted. One more case matters: a message that the program has set itself must survive an empty report when no link address has been shown.

@@ -5,8 +5,11 @@
 #include "LocalScheme.h"
 #include "ViewRequestGuard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -185,6 +188,17 @@
     return url;
 }
 
+// The address of a link as the status bar shows it: a local file by its path, and an address
+// too long to be read (one that holds its content in itself, say) by its beginning.
+QString shownAddress(const QString &link)
+{
+    constexpr qsizetype longest = 200;
+    const QString address = outsideAddress(QUrl(link)).toDisplayString(QUrl::PreferLocalFile);
+    if (address.size() <= longest)
+        return address;
+    return address.first(longest - 1) + QChar(0x2026); // an ellipsis
+}
+
 class WebEngineHtmlEngine : public HtmlEngine
 {
 public:
@@ -212,14 +226,22 @@
                              if (request.isUserInitiated())
                                  open(outsideAddress(request.requestedUrl()));
                          });
+        // The engine reports an empty link when the pointer leaves one.
+        QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view,
+                         [this](const QString &link) { showLinkAddress(link); });
+        // A process that ended no longer reports that the pointer left a link.
         QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
-                         [ended = std::move(events.renderProcessEnded)] { ended(); });
+                         [this, ended = std::move(events.renderProcessEnded)] {
+                             showLinkAddress({});
+                             ended();
+                         });
     }
 
     // The view goes with the engine, so that it reports nothing to a viewer
     // that is being destroyed.
     ~WebEngineHtmlEngine() override
     {
+        showLinkAddress({});
         delete m_view;
         m_pages.forget(m_host);
     }
@@ -261,6 +283,22 @@
     {
         return request.isMainFrame() && request.navigationType() != QWebEngineNavigationRequest::TypedNavigation
                && isLocalAddress(m_view->url()) && !isLocalAddress(request.url());
+    }
+
+    // Shows where `link` leads in the status bar of the view's window, if it has one; an empty
+    // link takes the address away again. A message that is not of this view is not cleared. The
+    // window gets the event directly, not by way of the viewer, which may be going away.
+    void showLinkAddress(const QString &link)
+    {
+        const QString address = shownAddress(link);
+        if (address.isEmpty() && !m_linkWindow)
+            return;
+        if (!m_linkWindow)
+            m_linkWindow = m_view->window();
+        QStatusTipEvent tip(address);
+        QCoreApplication::sendEvent(m_linkWindow, &tip);
+        if (address.isEmpty())
+            m_linkWindow.clear();
     }
 
     void showUnderLocalScheme(const QString &path, const QString &mimeType, const QUrl &baseUrl)
@@ -289,6 +327,7 @@
     const QString m_host;
     QWebEngineView *m_view;
     QUrl m_fileAddress; // where the file last given is shown
+    QPointer<QWidget> m_linkWindow; // the window that shows the address of a link, if any
     ViewRequestGuard m_guard; // outlives the view's page, which is deleted with the view
 };
 
